When a display list holds a faulty line, the screen is composed without it, or with a wrong colour, and nothing says so. A missing control then looks the same whether the program never sent it or sent it badly. Please report on standard error, with the list, line and reason: unclosed quotes, wrong word counts in known kinds of line, bad item numbers, mark values and colours, items ahead of any window, and lines over a limit. Keep the output short for a badly broken list, do not echo the list's own text, and leave the drawn picture unchanged.

UiCompose reads display lists that come from other processes, so it has to survive any input. It does that by dropping whatever it does not accept, and it drops it in silence. Words returns false for an unclosed quote, and the line is skipped. Draw tests kind, word count and numbers in one long condition per kind, and when a condition fails it falls off the end of the function. The pushes for windows, keys, bubbles, modals and items are guarded by limits that have no else branch.

Dropping is the right policy for outside input, but the silence is costly. Someone looking at a rendered screen with a label missing cannot tell whether the program never sent the line, sent it with a wrong word count, or sent it beyond a limit. The position of the line and the reason are known at the moment it is refused, and they are thrown away there.

A concrete case is the line `text 4 9 80 ff0000 Hello world`, where the program forgets to quote its caption. It splits into seven words. Today it is kept as an item of the current window, and then Draw refuses it because the size is not 6. Nothing appears. If it is the second line of the first list, the new code draws the same picture and writes `ui: list 1, line 2: text does not have 6 words`.

Colours are a different sort of fault, because a bad one is not dropped. Color passes the word to strtoul with no end pointer, so `fill 0 0 10 10 red` paints a black square, and `blue` becomes 0xB because its first letter is a hexadecimal digit. I keep both values, since the picture must not change. Color now also answers whether the whole word was hexadecimal, and for the `red` line Draw answers `word 6 is not a hexadecimal colour` after it has painted the square.

The remaining question is where the messages go. UiCompose returns void and its signature is declared in a header used by the renderer and by a fuzz target, so I do not want a new parameter or result. Painting a notice on the canvas would alter the very picture that people compare. Standard error leaves both alone, and it suits a fault that does not stop the work.

Most of these faults are noticed while the lists are read, but bad numbers, mark values and colours are noticed only when Draw runs, after the windows have been sorted by z. By then a plain vector of words no longer says where it came from. So each kept item carries its list and line number along with its words. The alternative is to validate fully during parsing, but that would either repeat the conditions in Draw or change which lines count towards kMaxItems.

That last point matters for keeping the picture the same. At present a malformed line inside a window still takes one of the 4096 item places, because the check happens later. If I refused such lines early, an overfull window would draw a few more items than it does now. I therefore report the word count during reading, still keep the item, and let Draw return an empty reason for it, so the fault is reported once.

Draw itself becomes easier to follow when it returns a reason. A small function gives the expected word count for each known kind. The only items that pass that check are fill, frame, text and mark, because well-formed top, key, bubble and modal lines go elsewhere. After that the numbers are read in one loop, with two for a mark, three for a text and four for a rectangle, and the message can name the exact word that failed. Words are counted from 1, so word 1 is the kind.

One case needs care. A text with width 0 draws nothing today, and I leave it unreported, because a program with a control squeezed to nothing may well send one. A negative width or height is different: it has no sensible meaning, so it is reported. A fill or frame of size 0 still reaches the canvas functions as before.

Lines of an unknown kind stay quiet as well. Lists may carry lines meant for some other reader, and I cannot say from this code that they are mistakes. An unclosed quote is reported whatever the kind, since the line cannot be split reliably at all. The messages contain only known kind names, numbers and fixed wording. Nothing from the list is echoed, so control characters from another process do not reach the terminal.

Volume is the other risk. A broken program can send thousands of bad lines, so one call writes at most 8 detailed messages, followed by one line with the number of further faults. With 11 faults that means 8 messages and then `ui: and 3 more faults`. Everything is collected in one string and written with a single fputs at the end, and a clean screen writes nothing because the string is empty.

Windows beyond the limit need a small distinction. When the groups are full, inGroup turns false, just as it is before the first top line of a list. Reporting each item of an excess window would bury the real cause, so a separate flag records that a well-formed top line has been seen. Items ahead of any window are reported one by one, whereas a window over the limit is reported once and its items are skipped quietly. The flag starts afresh with each list, as inGroup does.

The fuzz target will write to standard error for much of its input, because random lines are mostly faulty whenever they hit a known kind or open a quote. The cap keeps that bounded per call, and I consider it acceptable for a fuzzer. I still have to check that no existing test treats output on standard error as a failure while feeding deliberately bad lists.

A test should compose a list with one fault of each sort, capture standard error, and compare the list number, line number and reason. It should also compare the canvas bytes with those from before, especially for the non-hexadecimal colour, and confirm that a well-formed list and a text of width 0 write nothing. A further case with more than 8 faulty lines should pin the closing count, and a second list should show that line numbers start again at 1.

@@ -2,6 +2,7 @@
 // window's "top" line and drawn back to front, then the bars and the modals.
 #include "harness/ui_compose.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <algorithm>
@@ -14,6 +15,8 @@
 // Caps the kept bubbles as well as the modals, counted over all lists together.
 constexpr size_t kMaxModals = 16;
 constexpr size_t kMaxKeys = 64;
+// Faults described in full per screen; the rest are only counted.
+constexpr size_t kMaxReports = 8;
 
 // Code points of UTF-8 text (each byte that does not continue a sequence).
 int Units(const std::string& s) {
@@ -86,29 +89,81 @@
   return true;
 }
 
-// Hexadecimal, cut to 24 bits: "FF1030C0" gives 0x1030C0. A word that is not hexadecimal gives 0,
-// black.
-uint32_t Color(const std::string& s) { return (uint32_t)strtoul(s.c_str(), nullptr, 16) & 0xFFFFFF; }
+// Hexadecimal, cut to 24 bits: "FF1030C0" gives 0x1030C0. Returns false for a word that is not
+// hexadecimal throughout; v then holds what its leading digits give, or 0, black.
+bool Color(const std::string& s, uint32_t* v) {
+  char* end = nullptr;
+  *v = (uint32_t)strtoul(s.c_str(), &end, 16) & 0xFFFFFF;
+  return !s.empty() && end && !*end;
+}
+
+// Where a line stands, both counted from 1.
+struct Place {
+  size_t list, line;
+};
+
+struct Item {
+  Place at;
+  std::vector<std::string> words;
+};
 
 struct Group {
   unsigned long long z;
-  std::vector<std::vector<std::string>> items;
-};
-
-// Needs at least one word in w, which UiCompose checks before it keeps an item. An item of unknown
-// kind, wrong word count or bad number draws nothing.
-void Draw(UiCanvas* c, const std::vector<std::string>& w) {
-  long x, y, cx, cy;
-  if ((w[0] == "fill" || w[0] == "frame") && w.size() == 6 && Int(w[1], &x) && Int(w[2], &y) && Int(w[3], &cx) &&
-      Int(w[4], &cy) && cx >= 0 && cy >= 0) {
-    if (w[0] == "fill") CanvasFill(c, (int)x, (int)y, (int)cx, (int)cy, Color(w[5]));
-    else CanvasFrame(c, (int)x, (int)y, (int)cx, (int)cy, Color(w[5]));
-  } else if (w[0] == "mark" && w.size() == 5 && Int(w[1], &x) && Int(w[2], &y) && (w[3] == "check" || w[3] == "radio") &&
-             (w[4] == "0" || w[4] == "1" || w[4] == "2")) {
-    CanvasMark(c, (int)x, (int)y, w[3] == "radio", w[4][0] - '0');
-  } else if (w[0] == "text" && w.size() == 6 && Int(w[1], &x) && Int(w[2], &y) && Int(w[3], &cx) && cx > 0) {
-    CanvasText(c, (int)x, (int)y, (int)cx, w[5], Color(w[4]));
-  }
+  std::vector<Item> items;
+};
+
+// The faults found in one screen's lists.
+struct Problems {
+  size_t count = 0;
+  std::string text;
+};
+
+// The lists are outside input, so why must not quote them: known kinds and numbers only.
+void Report(Problems* p, const Place& at, const std::string& why) {
+  if (++p->count > kMaxReports) return;
+  p->text += "ui: list " + std::to_string(at.list) + ", line " + std::to_string(at.line) + ": " + why + "\n";
+}
+
+std::string Over(const std::string& kind, size_t max) { return kind + " is over the limit of " + std::to_string(max); }
+
+// Words in a line of this kind, the kind included; 0 for an unknown kind.
+size_t WordCount(const std::string& kind) {
+  if (kind == "top" || kind == "bubble") return 3;
+  if (kind == "key" || kind == "modal" || kind == "mark") return 5;
+  if (kind == "fill" || kind == "frame" || kind == "text") return 6;
+  return 0;
+}
+
+// Needs at least one word in w, which UiCompose checks before it keeps an item. Returns what is
+// wrong with the item, or an empty string. A faulty item draws nothing, except that a bad colour
+// is drawn as Color reads it.
+std::string Draw(UiCanvas* c, const std::vector<std::string>& w) {
+  // UiCompose has reported a wrong count already. Past this test the kind is fill, frame, text or
+  // mark, since well-formed lines of the other kinds are not kept as items.
+  if (w.size() != WordCount(w[0])) return "";
+  bool mark = w[0] == "mark", text = w[0] == "text";
+  size_t numbers = mark ? 2 : text ? 3 : 4;
+  long v[4] = {0, 0, 0, 0};
+  for (size_t i = 0; i < numbers; ++i) {
+    if (!Int(w[i + 1], &v[i]))
+      return "word " + std::to_string(i + 2) + " is not a whole number from " + std::to_string(-kUiMaxCanvas) + " to " +
+             std::to_string(kUiMaxCanvas);
+    if (i >= 2 && v[i] < 0) return "word " + std::to_string(i + 2) + " is a negative size";
+  }
+  int x = (int)v[0], y = (int)v[1], cx = (int)v[2], cy = (int)v[3];
+  if (mark) {
+    if (w[3] != "check" && w[3] != "radio") return "word 4 is neither check nor radio";
+    if (w[4] != "0" && w[4] != "1" && w[4] != "2") return "word 5 is not 0, 1 or 2";
+    CanvasMark(c, x, y, w[3] == "radio", w[4][0] - '0');
+    return "";
+  }
+  uint32_t color = 0;
+  bool hex = Color(w[text ? 4 : 5], &color);
+  if (w[0] == "fill") CanvasFill(c, x, y, cx, cy, color);
+  else if (w[0] == "frame") CanvasFrame(c, x, y, cx, cy, color);
+  else if (cx > 0) CanvasText(c, x, y, cx, w[5], color);  // a width of 0 is no fault
+  if (hex) return "";
+  return text ? "word 5 is not a hexadecimal colour" : "word 6 is not a hexadecimal colour";
 }
 
 void DrawModal(UiCanvas* c, const std::string& kind, const std::string& caption, const std::string& text,
@@ -136,8 +191,13 @@
   CanvasFill(c, 0, 0, c->w, c->h, kDesk);
   std::vector<Group> groups;
   std::vector<std::vector<std::string>> keys, modals, bubbles;
-  for (const std::string& list : lists) {
+  Problems problems;
+  for (size_t n = 0; n < lists.size(); ++n) {
+    const std::string& list = lists[n];
     size_t pos = 0;
+    Place at{n + 1, 0};
+    // Tells items ahead of any window from those of a window left out over the limit.
+    bool anyTop = false;
     // Reset for each list, so items ahead of its first "top" line are dropped instead of joining
     // the previous list's window.
     bool inGroup = false;
@@ -145,20 +205,35 @@
       size_t end = list.find('\n', pos);
       if (end == std::string::npos) end = list.size();
       std::vector<std::string> w;
-      if (Words(list.substr(pos, end - pos), &w) && !w.empty()) {
+      ++at.line;
+      if (!Words(list.substr(pos, end - pos), &w)) {
+        Report(&problems, at, "a quote is never closed");
+      } else if (!w.empty()) {
         if (w[0] == "top" && w.size() == 3) {
+          anyTop = true;
           // Once the groups are full this turns false, which keeps the extra window's items out of
           // the last kept group.
           inGroup = groups.size() < kMaxGroups;
           if (inGroup) groups.push_back(Group{strtoull(w[1].c_str(), nullptr, 10), {}});
+          else Report(&problems, at, Over("window", kMaxGroups));
         } else if (w[0] == "key" && w.size() == 5) {
           if (keys.size() < kMaxKeys) keys.push_back(w);
+          else Report(&problems, at, Over("key", kMaxKeys));
         } else if (w[0] == "bubble" && w.size() == 3) {
           if (bubbles.size() < kMaxModals) bubbles.push_back(w);
+          else Report(&problems, at, Over("bubble", kMaxModals));
         } else if (w[0] == "modal" && w.size() == 5) {
           if (modals.size() < kMaxModals) modals.push_back(w);
-        } else if (inGroup && groups.back().items.size() < kMaxItems) {
-          groups.back().items.push_back(w);
+          else Report(&problems, at, Over("modal", kMaxModals));
+        } else {
+          bool room = inGroup && groups.back().items.size() < kMaxItems;
+          size_t want = WordCount(w[0]);
+          // A line of unknown kind is not reported: it may be meant for another reader.
+          if (want && w.size() != want)
+            Report(&problems, at, w[0] + " does not have " + std::to_string(want) + " words");
+          else if (want && !anyTop) Report(&problems, at, w[0] + " comes ahead of any window");
+          else if (want && inGroup && !room) Report(&problems, at, Over(w[0], kMaxItems) + " items in a window");
+          if (room) groups.back().items.push_back(Item{at, w});
         }
       }
       pos = end + 1;
@@ -168,7 +243,10 @@
   // 3, then the second.
   std::stable_sort(groups.begin(), groups.end(), [](const Group& a, const Group& b) { return a.z < b.z; });
   for (const Group& g : groups)
-    for (const auto& w : g.items) Draw(c, w);
+    for (const Item& item : g.items) {
+      std::string why = Draw(c, item.words);
+      if (!why.empty()) Report(&problems, item.at, item.words[0] + ": " + why);
+    }
   CanvasFill(c, 0, 0, c->w, kBarH, kBar);
   CanvasText(c, 4, 9, c->w - 8, title, kWhite);
   CanvasFill(c, 0, c->h - kBarH, c->w, kBarH, kBar);
@@ -195,4 +273,7 @@
     for (size_t i = 0; i < lines.size(); ++i) CanvasText(c, 8, kBarH + 18 + (int)i * kUiCellH, bw - 8, lines[i], kBlack);
   }
   for (const auto& m : modals) DrawModal(c, m[1], m[2], m[3], m[4]);
-}
+  if (problems.count > kMaxReports)
+    problems.text += "ui: and " + std::to_string(problems.count - kMaxReports) + " more faults\n";
+  fputs(problems.text.c_str(), stderr);
+}
